The damaged-file sweep for altairdats-pic starts from files whose coded data stops before the picture is full, so it damages input that is already incomplete. Make it start from complete pictures, and confirm that the sweep and cancel inputs decode successfully when undamaged and uninterrupted.

The sweep is meant to take a valid file and read each shorter cut and each changed byte of it. The input built here is not complete. It codes nine literals and then copies of 5, 6 and 9 units, which makes 29 units, plus one cached colour for type 2. The picture is 9 by 4, so it needs 36 units, or 40 for 16 colours, where the odd width adds a filler unit to each row. The undamaged file therefore probably gets refused for running out of data. In that case most damaged copies fail for the same reason, and the sweep rarely reaches a decode that succeeds despite a changed byte.

I add one last copy of distance 1 and length 40 for all three types. An exact length would have to be 11, 7 or 6 depending on the type, and that arithmetic would break again if someone changed the tokens before it. A single length that is always enough relies on the decoder cutting a copy at the picture's end. If it did not, the new success assertions would say so before the sweep starts. For type 1, the present tokens stop at unit 29 of 36; with the last copy, the remaining 7 units repeat the unit before them and the file is whole. For type 2, the tokens stop at 30 and the copy supplies the last 6.

Filling the picture alone would leave the same mistake free to return, so each file must pass both `is_supported` and `get_picture` before it is swept. A trace of the type tells which of the three failed. The sweep keeps `refusals_only()`, so what damaged input may answer is unchanged.

The cancel case has a smaller form of the same gap. Its tokens do add up, since 1 + 63 × 8 + 7 is 512, but only `ERR_CANCELLED` is checked, so nothing shows that the file would decode without the stop. I decode it first and expect 512 pixels of index 1, because every copy repeats the single literal. The `progress_recorder` has to be created after that decode, because it answers "stop" for as long as it lives and would otherwise cancel the first call too.

@@ -246,7 +246,15 @@
         for (int i = 0; i < 9; i++) type == 0 ? c.literal4((uint8_t)i) : type == 1 ? c.literal8((uint8_t)i) : c.literal_colour((uint16_t)(i * 0x421));
         c.copy_rows_above(2, 1, 5), c.copy_row_above(3, 6), c.copy_back(2, 9);
         if (type == 2) c.cached_colour(3);
-        sweep_damaged_inputs(p, make_altairdats(f, c.data), refusals_only());
+        // 29 units so far, 30 with the cached colour, of 36 (9 by 4), or of 40 where 16 colours code a filler unit
+        // in each row: a last copy, cut at the picture's end, fills the rest, so the sweep damages a whole file.
+        c.copy_back(1, 40);
+        const bytes valid = make_altairdats(f, c.data);
+        SCOPED_TRACE((int)type);
+        ASSERT_EQ(p.is_supported(valid), ERR_OK);
+        vmx::picture undamaged;
+        ASSERT_EQ(p.get_picture(valid, &undamaged), ERR_OK);
+        sweep_damaged_inputs(p, valid, refusals_only());
     }
     // One literal, 63 copies of 8 and one of 7 fill exactly 8 × 64 = 512 units, so the file itself
     // decodes whole and the expected result is the cancel.
@@ -257,9 +265,12 @@
     c.literal8(1);
     for (int i = 0; i < 63; i++) c.copy_back(1, 8);
     c.copy_back(1, 7);
+    const bytes file = make_altairdats(f, c.data);
+    vmx::picture got;
+    ASSERT_EQ(p.get_picture(file, &got), ERR_OK);  // nothing stops this one
+    expect_picture(got, indexed(f, 8, bytes(512, 1)));
     progress_recorder stop(1);
-    vmx::picture got;
-    EXPECT_EQ(p.get_picture(make_altairdats(f, c.data), &got), ERR_CANCELLED);
+    EXPECT_EQ(p.get_picture(file, &got), ERR_CANCELLED);
 }
 
 }  // namespace
